The race benchmarks measure one size each: a course of about 5,000 samples, a three-minute record, a frame with eight racers. A passing target therefore says nothing about how cost grows with a longer course, a longer record or more racers. Please report the distance query, the text form in both directions, the bzip2 reference and the race frame at several sizes too. The existing benchmarks must keep their names and sizes. The frame's racers also run far past the last gate as iterations add up. They should stay among the gates, so that figures from different iteration counts compare.

Each benchmark here except the bzip2 reference answers one question: does this workload meet its target? The course is built from 60 control points, the record is fixed at 18,000 frames, and the frame has eight racers with the focus on avatar 7. These numbers are literals inside the functions that build the workloads, so no other size can be measured without changing code.

That hides growth. If the record writer gained a step whose cost rises with the square of the number of key events, the three-minute figure could still sit under 10 ms while an eight-minute record became painful. The race frame has the same blind spot: a single figure for eight racers cannot separate the fixed cost of a frame from the cost of each racer.

The distance query shows why several sizes are worth having even where the algorithm is understood. `GetDistanceAt` looks at every 100th sample first and then at 99 on either side of the nearest. On 5,000 samples that is roughly 50 coarse looks plus 198 fine ones, and on 20,000 samples roughly 200 plus 198. The total goes from about 248 to about 398, so a fourfold course should cost well under twice as much. A figure that grows fourfold would point to a lost shortcut, and today's single figure cannot show that.

I want the standing benchmarks to keep their names, because saved results and filters are probably keyed on them. Putting `Arg` on the existing registrations would add the argument to every reported name, so `BM_GetDistanceAt` would stop existing as such. `BENCHMARK_CAPTURE` has the same drawback, since it also adds a suffix. I therefore move each body into a plain function that takes the size. The old benchmark calls it with the target size, and a companion benchmark calls it with `state.range(0)`.

For the courses, `Course` takes the number of control points. The loop that lays the points out stays the same apart from its bound, so 60 points give exactly the course of today. The companion uses 15, 30, 120 and 240 points, which is about 1,250 to 20,000 samples. That is far below the curve's limit of 2^20 samples, so `Build` has no reason to refuse any of them on that account.

Building a course should happen once, not on every call the benchmark library makes to settle its iteration count. One static pointer was enough for one course, but several sizes need a table keyed by control points. I let the table hold `Ptr<SegmentedCurvef>`, so every course has a counted reference from the moment it is built. That also makes the separate `held` reference in the race frame unnecessary, because the race mode's reference can never be the last one. The table itself is allocated and never freed, which avoids destroying engine objects during static destruction, when something they rely on may already be gone.

For the records, the length in minutes becomes the parameter. Frames are minutes times 6,000 and the final time is minutes times 60,000 ms. With three minutes that gives 18,000 frames and 180,000 ms, the same as the present literals. An eight-minute record has 48,000 frames and 480,000 ms, which stays below the 660,000 ms that the race mode uses to mark an unfinished run.

The checkpoint count needs a decision. I could scale it with the length, but a track has a set number of checkpoints and a slower run does not add any. Twelve stays, and the spacing becomes minutes times 5,000 ms. At three minutes the times are 15,000 up to 180,000 as now, and at eight minutes they are 40,000 up to 480,000. The key events and body snapshots are then the parts that grow, and those are what fill a record.

The bzip2 reference has to follow the same lengths, otherwise the longer text figures would have nothing to be compared with. The three record companions also report items as frames, so a linear cost shows as a steady rate across one, two, four and eight minutes. I set that only in the companions, which leaves the counters of the standing benchmarks as they are. Whether the reader accepts the eight-minute text still has to be checked by running it. If it refuses, the benchmark reports that the record did not read back and gives no misleading number.

The race frame has a second problem that several sizes would make worse. `DoStep` adds 0.2 to `mPosition.z` on every step and never turns back, while the last of the 20 gates stands at 3,800. The benchmark library picks the iteration count from the cost, so a frame with one racer probably runs many more iterations than one with sixteen. Its racer would then spend a larger share of the measurement beyond the last gate, and the two figures would describe different situations.

Take 100,000 iterations at 60 frames a second. That is about 1,667 seconds of race clock, or some 166,600 steps. Under the present lines the racers are then near z = 33,320, almost nine times the distance to the last gate, and the checkpoint event queued at step 166,600 carries index 1,666. With a lap of 19,000 steps the same step is the 14,600th of its lap, so z is 2,920 and the index is 146.

I compute the position from the step within the lap instead of accumulating it, which also avoids float error building up over a long run. The step within the lap counts from 1 to 19,000, so the racer reaches the last gate exactly and then starts again at 0.2. Counting from 0 would have queued a checkpoint index of 0 at each turn, and the present code never produces that. Since 19,000 is a multiple of 100, an event still comes on every hundredth step. `mFrame` itself keeps counting, because `GetStepsDue` compares it with the race clock.

The gate spacing and the lap must agree, so both come from the same constants: 1,000 steps of 0.2 m from gate to gate. This gives the 200 m spacing that the flags have today. `BM_RaceFrameEightRacers` keeps its name, its racers and its gates, but its figure may move a little, because the racers now remain where the flags are. Anyone comparing with older results should expect that, and I see it as the more honest measurement.

There is no separate test to write, since the file is itself a measurement, but a few things are worth confirming by hand. The three-minute record must produce the same `text_bytes` and `file_bytes` as before, which pins down the frame, time and checkpoint arithmetic. The `samples` counter of `BM_GetDistanceAt` must not change, and neither must the `gates` counter of the eight-racer frame. The companions should then list one row per size.

@@ -5,6 +5,9 @@
 // mode with eight racers (clock, physics passes, events, fades, flags) well
 // under 2 ms, with no renderer. The validation rate (a recorded run replayed
 // without drawing, at least 1000 times real time) is validation_bench's.
+// The targets hold for the benchmarks named without a size. Each has a
+// companion (ByCourse, ByMinutes, ByRacers) that runs the same work at several
+// sizes, to show how the cost grows.
 #include "core/math/SplineCurve.h"
 #include "core/objects/StartupPhases.h"
 #include "core/objects/Stream.h"
@@ -21,6 +24,8 @@
 #include <bzlib.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 namespace {
@@ -33,25 +38,34 @@
     (void)started;
 }
 
-// A winding course of about 5,000 one-metre samples.
-SegmentedCurvef& Course()
-{
-    static SegmentedCurvef* course = [] {
+// The sizes the targets speak of.
+constexpr int32_t TARGET_COURSE_POINTS = 60;
+constexpr int32_t TARGET_RECORD_MINUTES = 3;
+constexpr int32_t TARGET_RACERS = 8;
+
+// A winding course of one-metre samples, about 5,000 of them for 60 control
+// points. Each size is built once and kept, with a counted reference, until
+// the program ends.
+SegmentedCurvef& Course(int32_t controlPoints)
+{
+    static auto* courses = new std::map<int32_t, Ptr<SegmentedCurvef>>();
+    Ptr<SegmentedCurvef>& course = (*courses)[controlPoints];
+    if (!course) {
         std::vector<Vector3f> points;
-        for (int i = 0; i < 60; ++i)
+        for (int32_t i = 0; i < controlPoints; ++i)
             points.emplace_back(80.0f * float(i), -10.0f * float(i), 60.0f * std::sin(float(i) * 0.7f));
         SplineCurvef curve(static_cast<int32_t>(points.size()), points.data(), 3, false, true);
         SegmentedCurvef* built = new SegmentedCurvef();
         built->Build(curve, 1.0f);
-        return built;
-    }();
-    return *course;
-}
-
-void BM_GetDistanceAt(benchmark::State& state)
-{
-    StartUp();
-    SegmentedCurvef& course = Course();
+        course = built;
+    }
+    return *course.Get();
+}
+
+void RunGetDistanceAt(benchmark::State& state, int32_t controlPoints)
+{
+    StartUp();
+    SegmentedCurvef& course = Course(controlPoints);
     const int32_t count = course.GetSampleQuantity();
     std::vector<Vector3f> points;
     for (int i = 0; i < 1024; ++i) {
@@ -66,32 +80,55 @@
     state.counters["samples"] = count;
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_GetDistanceAt(benchmark::State& state)
+{
+    RunGetDistanceAt(state, TARGET_COURSE_POINTS);
+}
 BENCHMARK(BM_GetDistanceAt);
 
-// A three-minute run at 100 frames a second: a key change every few frames and
-// a body snapshot every 500 frames.
-Ptr<RaceDataBase> ThreeMinuteRecord()
-{
+// About 1,250 to 20,000 samples. The query looks at every 100th sample and then
+// around the nearest, so its cost should grow far slower than the course.
+void BM_GetDistanceAtByCourse(benchmark::State& state)
+{
+    RunGetDistanceAt(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_GetDistanceAtByCourse)->ArgName("points")->Arg(15)->Arg(30)->Arg(120)->Arg(240);
+
+constexpr int32_t FRAMES_PER_MINUTE = 6000;
+
+// A run of that many minutes at 100 frames a second: a key change every few
+// frames, a body snapshot every 500 frames, and twelve checkpoints whatever the
+// length, as a track has a set number of them.
+Ptr<RaceDataBase> RecordOfMinutes(int32_t minutes)
+{
+    const int32_t frames = minutes * FRAMES_PER_MINUTE;
     Ptr<RaceDataBase> record(new RaceDataBase(nullptr, nullptr, 0, 2));
-    record->SetFinalTime(180000);
+    record->SetFinalTime(minutes * 60000);
     KeyEventStream* keys = record->GetKeyEvents();
-    for (int32_t frame = 0; frame < 18000; frame += 3)
+    for (int32_t frame = 0; frame < frames; frame += 3)
         keys->AddEvent(frame, frame % 5, (frame / 3) % 2 == 0 ? 1.0f : 0.0f);
-    for (int32_t frame = 499; frame < 18000; frame += 500) {
+    for (int32_t frame = 499; frame < frames; frame += 500) {
         std::vector<uint8_t> body(84);
         for (size_t i = 0; i < body.size(); ++i)
             body[i] = static_cast<uint8_t>(frame * 7 + i);
         keys->AddState(frame, body);
     }
     for (int32_t i = 1; i <= 12; ++i)
-        record->AppendCheckpointTime(i * 15000);
+        record->AppendCheckpointTime(i * minutes * 5000);
     return record;
 }
 
-void BM_SerializeThreeMinuteRecord(benchmark::State& state)
-{
-    StartUp();
-    Ptr<RaceDataBase> record = ThreeMinuteRecord();
+// For the benchmarks by length: frames a second, steady where the cost is linear.
+void CountRecordFrames(benchmark::State& state, int32_t minutes)
+{
+    state.SetItemsProcessed(state.iterations() * minutes * FRAMES_PER_MINUTE);
+}
+
+void RunSerialize(benchmark::State& state, int32_t minutes)
+{
+    StartUp();
+    Ptr<RaceDataBase> record = RecordOfMinutes(minutes);
     String text;
     for (auto _ : state) {
         RaceRecordText::Serialize(record.Get(), 4, text);
@@ -99,13 +136,26 @@
     }
     state.counters["text_bytes"] = text.GetLength();
 }
+
+void BM_SerializeThreeMinuteRecord(benchmark::State& state)
+{
+    RunSerialize(state, TARGET_RECORD_MINUTES);
+}
 BENCHMARK(BM_SerializeThreeMinuteRecord)->Unit(benchmark::kMillisecond);
 
-void BM_DeserializeThreeMinuteRecord(benchmark::State& state)
+void BM_SerializeByMinutes(benchmark::State& state)
+{
+    const int32_t minutes = static_cast<int32_t>(state.range(0));
+    RunSerialize(state, minutes);
+    CountRecordFrames(state, minutes);
+}
+BENCHMARK(BM_SerializeByMinutes)->ArgName("minutes")->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond);
+
+void RunDeserialize(benchmark::State& state, int32_t minutes)
 {
     StartUp();
     String text;
-    RaceRecordText::Serialize(ThreeMinuteRecord().Get(), 4, text);
+    RaceRecordText::Serialize(RecordOfMinutes(minutes).Get(), 4, text);
     for (auto _ : state) {
         Ptr<RaceDataBase> record = RaceRecordText::Deserialize(text, 4);
         if (!record)
@@ -113,13 +163,26 @@
         benchmark::DoNotOptimize(record.Get());
     }
 }
+
+void BM_DeserializeThreeMinuteRecord(benchmark::State& state)
+{
+    RunDeserialize(state, TARGET_RECORD_MINUTES);
+}
 BENCHMARK(BM_DeserializeThreeMinuteRecord)->Unit(benchmark::kMillisecond);
 
+void BM_DeserializeByMinutes(benchmark::State& state)
+{
+    const int32_t minutes = static_cast<int32_t>(state.range(0));
+    RunDeserialize(state, minutes);
+    CountRecordFrames(state, minutes);
+}
+BENCHMARK(BM_DeserializeByMinutes)->ArgName("minutes")->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond);
+
 // The reference: bzip2 alone on the record's object file.
-void BM_PlainBzip2OfTheRecordFile(benchmark::State& state)
-{
-    StartUp();
-    Ptr<RaceDataBase> record = ThreeMinuteRecord();
+void RunPlainBzip2(benchmark::State& state, int32_t minutes)
+{
+    StartUp();
+    Ptr<RaceDataBase> record = RecordOfMinutes(minutes);
     Stream stream;
     stream.Insert(record.Get());
     stream.RemoveAll();
@@ -137,9 +200,30 @@
     state.counters["file_bytes"] = size;
     delete[] saved;
 }
+
+void BM_PlainBzip2OfTheRecordFile(benchmark::State& state)
+{
+    RunPlainBzip2(state, TARGET_RECORD_MINUTES);
+}
 BENCHMARK(BM_PlainBzip2OfTheRecordFile)->Unit(benchmark::kMillisecond);
 
+void BM_PlainBzip2ByMinutes(benchmark::State& state)
+{
+    const int32_t minutes = static_cast<int32_t>(state.range(0));
+    RunPlainBzip2(state, minutes);
+    CountRecordFrames(state, minutes);
+}
+BENCHMARK(BM_PlainBzip2ByMinutes)->ArgName("minutes")->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond);
+
 // ---- One race frame
+
+// The racers run from the first gate to the last and start again there, so a
+// frame costs the same however many iterations came before it.
+constexpr int32_t GATES = 20;
+constexpr int32_t STEPS_PER_GATE = 1000;
+constexpr int32_t STEPS_PER_LAP = STEPS_PER_GATE * (GATES - 1);
+constexpr float STEP_METRES = 0.2f;
+constexpr float GATE_SPACING = STEP_METRES * float(STEPS_PER_GATE);
 
 // A racer whose physics step is a small fixed amount of arithmetic, so the
 // figure is the race mode's own cost: passes, event delivery, fades, flags.
@@ -159,9 +243,11 @@
     void DoStep() override
     {
         ++mFrame;
-        mPosition.z += 0.2f;
-        if (mFrame % 100 == 0)
-            GetRaceMode()->QueueEvent(new RaceCheckpointEvent(this, mFrame / 100));
+        // 1 to STEPS_PER_LAP; the frame itself counts on with the race clock.
+        const int32_t lapStep = (mFrame - 1) % STEPS_PER_LAP + 1;
+        mPosition.z = STEP_METRES * float(lapStep);
+        if (lapStep % 100 == 0)
+            GetRaceMode()->QueueEvent(new RaceCheckpointEvent(this, lapStep / 100));
     }
     void UpdateFrame(double) override {}
     void SetPose(const Matrix3f&, const Vector3f&) override {}
@@ -184,7 +270,7 @@
     float mFade = 1.0f;
 };
 
-void BM_RaceFrameEightRacers(benchmark::State& state)
+void RunRaceFrame(benchmark::State& state, int32_t racers)
 {
     StartUp();
     RaceMode mode;
@@ -193,22 +279,20 @@
     Node* flags = new Node();
     flags->SetName("flags");
     root->AttachChild(flags);
-    for (int32_t gate = 0; gate < 20; ++gate) {
+    for (int32_t gate = 0; gate < GATES; ++gate) {
         for (const float side : {-4.0f, 4.0f}) {
             Node* parent = new Node();
-            parent->GetLocal().SetTranslate(Vector3f(side, 0.0f, 200.0f * float(gate)));
+            parent->GetLocal().SetTranslate(Vector3f(side, 0.0f, GATE_SPACING * float(gate)));
             parent->AttachChild(new DlodNode());
             flags->AttachChild(parent);
         }
     }
-    // The shared course is a plain static; a held reference keeps the race
-    // mode's from deleting it.
-    static const Ptr<SegmentedCurvef> held(&Course());
-    mode.SetScene(root.Get(), nullptr, held.Get());
+    // Course keeps a reference of its own, so the race mode's is not the last.
+    mode.SetScene(root.Get(), nullptr, &Course(TARGET_COURSE_POINTS));
     mode.InitFlags();
-    for (int32_t i = 0; i < 8; ++i)
+    for (int32_t i = 0; i < racers; ++i)
         mode.AddAvatar(new BenchAvatar(&mode, float(i)));
-    mode.SetFocusAvatar(mode.GetAvatar(7));
+    mode.SetFocusAvatar(mode.GetAvatar(racers - 1));
     for (auto _ : state) {
         // 60 frames a second: one or two physics steps each.
         mode.Update(1.0 / 60.0);
@@ -218,6 +302,18 @@
     state.counters["gates"] = mode.GetGateCount();
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RaceFrameEightRacers(benchmark::State& state)
+{
+    RunRaceFrame(state, TARGET_RACERS);
+}
 BENCHMARK(BM_RaceFrameEightRacers)->Unit(benchmark::kMicrosecond);
 
+// One racer shows the frame's fixed cost, the others what each racer adds.
+void BM_RaceFrameByRacers(benchmark::State& state)
+{
+    RunRaceFrame(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_RaceFrameByRacers)->ArgName("racers")->RangeMultiplier(2)->Range(1, 16)->Unit(benchmark::kMicrosecond);
+
 } // namespace
